The secret store tests reach each backend through one store object, so a value is read back by the object that wrote it. For the file store and the desktop keyring that misses the point of the store: the value must still be there for the next run of the program, and for another part of it that holds a store of its own. Please cover this for those two backends: stored, replaced and removed values, wrong-type items and a refused replacement, as seen from a second store on the same values. The existing cases must keep running for all three backends under their present names.

Each harness owns one store and hands it out by reference: `FileHarness` and `LibsecretHarness` both answer `store()` with their `store_` member. The fixture keeps a single `harness_`, so a test body that stores and then loads talks to the same C++ object twice. That is a fair check of the interface, but it says nothing about whether the value has left the object.

The gap matters because of what these stores are for. They keep keys for the logged-in user, and a key written in one run is read in the next by a store object that has never seen it. A backend that put its bytes in a member map and never reached the disk or the keyring would satisfy a store followed by a load on one object. The same goes for a backend that remembered the last bytes it loaded and ignored a later change made elsewhere.

Two examples show the difference. Suppose a faulty file store keeps every value in memory and writes nothing. Storing `key_a()` and loading through the same object gives `key_a()`, so the check passes. Loading through a second `FileSecretStore` on the same folder gives NotFound, and `holds` fails. For the second example, suppose a store caches what it loads. After the other store replaces the key with the bytes 1, 2, 3, the caching store still returns the old key, and only a test with two live objects can notice.

The harness is the right place for this ability, because only the harness knows where its values live. I give `Harness` a virtual `another_store()` that returns a new store over the same values. The file version builds a `FileSecretStore` from `store_.folder()`, so the two are certain to share the folder without repeating its path. The keyring version builds a default `LibsecretSecretStore`, since the keyring itself is the shared state and the object holds only a timeout and a label.

The memory store can't take part. Each `MemorySecretStore` owns its map, so a second one is empty by design, and that is no fault. The base version of `another_store()` therefore returns null, much as `skip_reason()` has a default that most harnesses keep. `MemoryHarness` then needs no change.

One alternative is to put the new cases into the existing table and skip them when the harness returns null. I prefer not to, because the memory backend would then report several skipped tests in every run. In this suite a skip means that something is missing from the environment, namely the test keyring, and a permanent skip would blur that signal. Returning the same store object for the memory backend is worse still, since the tests would pass there without showing anything.

So there is a second fixture, `ReopenedSecretStoreTable`, derived from `SecretStoreTable` and instantiated for the file and keyring backends alone. It inherits the harness, the names and the skip logic. The new cases get their own suite name, and the memory backend never appears in it.

Two instantiations would otherwise repeat the factory lambdas and the name lambda. I move each backend into a small function, `memory_backend()`, `file_backend()` and `libsecret_backend()`, and the name generator into `backend_label()`. The labels stay Memory, File and Libsecret and the prefix stays Stores, so the present test names are unchanged and a filter that selects them still works.

The derived `SetUp` needs some care. `GTEST_SKIP` in the base `SetUp` returns from that function only, so the derived one carries on after the call. Without a check it would go on building a store that the skipped test has no use for. I test `IsSkipped()` right after the base call and return. After that, `other_` must not be null, and a fatal assertion there keeps a wrongly chosen backend from dereferencing null in every body.

Timing matters as well, so I cover both orders. One test makes its second store after the value has been written, which stands for a later run of the program. The others use `other()`, which exists before the first write and stands for a second user of the store in the same session. Where a stale answer is the risk, the second store loads the value once before it changes, because a cache that was never filled could not be caught.

The replacement test goes both ways: first `store()` writes and `other()` reads, then the roles swap. The removal test has `other()` remove what `store()` wrote, expects NotFound from `store()`, and then removes the name again through `store()`. That second removal must succeed, because the interface says that a value that is not there counts as removed. A further test writes two different names through the two objects and checks both values from both sides, so that a store which rewrote everything from its own view would be found out.

Wrong-type items deserve a case too. The item is planted behind both stores, both must report WrongType, and a store through one must clear the way for the other. For the refused replacement I write `key_a()`, then offer `kMaxSecretValueSize + 1` bytes, which is 65537, through the second store. The existing size test expects NotFound after such a refusal, where no value came before. Here one does, and the interface promises that a failed store leaves it as it was, so both objects must still hold `key_a()`.

Clean-up needs nothing new. The extra stores write only under names from `fresh_name()`, so the file values go with the temporary directory, and the keyring values should be removed by the name list that the harness keeps. `other_` belongs to the derived fixture and is therefore destroyed before `harness_`, so no second store outlives the folder it points at.

Everything the new cases expect follows from the interface's stated contract and from how the two stores describe themselves: the file store works on its folder and the keyring store connects anew for each operation. I therefore expect the cases to hold for the program as it is, though the keyring half still has to be confirmed in a run with the private keyring. The comment at the top of the file speaks of one table for every store, so it gains a sentence about the second table and the two backends it covers.

@@ -1,5 +1,6 @@
 // The table of store behaviour that every secret store passes: the in-memory
-// fake, the file store, and the desktop keyring (inside scripts/test).
+// fake, the file store, and the desktop keyring (inside scripts/test). A second
+// table covers the last two alone, whose values outlive the store object.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,9 @@
   virtual void plant_wrong_type(const std::string& name) = 0;
   // Empty when the store can be used here; otherwise why the test is skipped.
   virtual std::string skip_reason() const { return {}; }
+  // A new store object over the same values as store(), as the next run of the program would make
+  // it. Null when the values live inside the store object itself and so can't be shared.
+  virtual std::unique_ptr<SecretStore> another_store() { return nullptr; }
 
   // A name that no other test, and no other test process, uses at the same time.
   std::string fresh_name() {
@@ -69,6 +73,8 @@
  public:
   FileHarness() : store_(dir_ / "data" / "quillstave" / "secrets") {}
   SecretStore& store() override { return store_; }
+  // The folder is all that two file stores have in common.
+  std::unique_ptr<SecretStore> another_store() override { return std::make_unique<FileSecretStore>(store_.folder()); }
   // A symbolic link under the value's name, to a file outside the folder.
   void plant_wrong_type(const std::string& name) override {
     // The wrong-type tests plant before they store anything, so the folder may not exist yet.
@@ -102,6 +108,9 @@
   SecretStore& store() override { return store_; }
   std::string skip_reason() const override { return qs::test::test_keyring_promised() ? "" : qs::test::kNoKeyringSkip; }
 
+  // Every store of this kind works on the user's one keyring, so nothing has to be passed on.
+  std::unique_ptr<SecretStore> another_store() override { return std::make_unique<LibsecretSecretStore>(); }
+
   // An item of our schema and name whose format mark is missing.
   void plant_wrong_type(const std::string& name) override {
     // Goes through a second, plain connection, because the item must lack the mark that tells raw
@@ -126,6 +135,19 @@
 // Found by GoogleTest through the namespace of Backend; a failure then shows the label and not a
 // dump of the object's bytes.
 void PrintTo(const Backend& backend, std::ostream* os) { *os << backend.label; }
+
+// The backends, as functions because more than one table is made from them.
+Backend memory_backend() {
+  return {"Memory", [] { return std::unique_ptr<Harness>(new MemoryHarness); }};
+}
+Backend file_backend() {
+  return {"File", [] { return std::unique_ptr<Harness>(new FileHarness); }};
+}
+Backend libsecret_backend() {
+  return {"Libsecret", [] { return std::unique_ptr<Harness>(new LibsecretHarness); }};
+}
+
+std::string backend_label(const testing::TestParamInfo<Backend>& info) { return info.param.label; }
 
 // Runs each test below once per backend. A test reaches the store through the harness, so its body
 // holds for all three alike.
@@ -141,6 +163,23 @@
   std::string fresh_name() { return harness_->fresh_name(); }
 
   std::unique_ptr<Harness> harness_;
+};
+
+// For the backends whose values outlive the store object: each test has a second store over the
+// same values, made before the test writes anything.
+class ReopenedSecretStoreTable : public SecretStoreTable {
+ protected:
+  void SetUp() override {
+    SecretStoreTable::SetUp();
+    // A skip in the base SetUp returns from that function only.
+    if (IsSkipped()) return;
+    other_ = harness_->another_store();
+    ASSERT_TRUE(other_ != nullptr) << "this backend can't share its values between stores";
+  }
+  SecretStore& other() { return *other_; }
+
+ private:
+  std::unique_ptr<SecretStore> other_;
 };
 
 // Built once on first use and shared by reference, so tests must compare with it and not change
@@ -266,15 +305,77 @@
   EXPECT_TRUE(fails_with(store().load(name), Kind::NotFound));
 }
 
+// The later store is made after the write, like the one of the program's next run.
+TEST_P(ReopenedSecretStoreTable, ValueIsSeenByAStoreMadeLater) {
+  const std::string name = fresh_name();
+  ASSERT_TRUE(succeeds(store().store(name, key_a().span())));
+  const auto later = harness_->another_store();
+  EXPECT_TRUE(holds(*later, name, key_a()));
+}
+
+TEST_P(ReopenedSecretStoreTable, ReplacementIsSeenByTheOtherStore) {
+  const std::string name = fresh_name();
+  ASSERT_TRUE(succeeds(store().store(name, key_a().span())));
+  // Loads once before the change, so a store that kept what it read would give the old key below.
+  ASSERT_TRUE(holds(other(), name, key_a()));
+  const SecretBytes b = qs::test::bytes_of({1, 2, 3});
+  ASSERT_TRUE(succeeds(store().store(name, b.span())));
+  EXPECT_TRUE(holds(other(), name, b));
+  // The same with the roles swapped.
+  ASSERT_TRUE(succeeds(other().store(name, key_a().span())));
+  EXPECT_TRUE(holds(store(), name, key_a()));
+}
+
+TEST_P(ReopenedSecretStoreTable, RemovalIsSeenByTheOtherStore) {
+  const std::string name = fresh_name();
+  ASSERT_TRUE(succeeds(store().store(name, key_a().span())));
+  ASSERT_TRUE(holds(store(), name, key_a()));
+  ASSERT_TRUE(succeeds(other().remove(name)));
+  EXPECT_TRUE(fails_with(store().load(name), Kind::NotFound));
+  // The store that wrote the value finds it gone, which counts as removed.
+  EXPECT_TRUE(succeeds(store().remove(name)));
+  EXPECT_TRUE(fails_with(other().load(name), Kind::NotFound));
+}
+
+// A store that wrote back all values as it knew them would lose the one of the other store.
+TEST_P(ReopenedSecretStoreTable, ValuesOfBothStoresStandSideBySide) {
+  const std::string a = fresh_name(), b = fresh_name();
+  const SecretBytes second = qs::test::bytes_of({9, 8, 7});
+  ASSERT_TRUE(succeeds(store().store(a, key_a().span())));
+  ASSERT_TRUE(succeeds(other().store(b, second.span())));
+  for (SecretStore* s : {&store(), &other()}) {
+    EXPECT_TRUE(holds(*s, a, key_a()));
+    EXPECT_TRUE(holds(*s, b, second));
+  }
+}
+
+TEST_P(ReopenedSecretStoreTable, WrongTypeValueReplacedByTheOtherStoreLoads) {
+  const std::string name = fresh_name();
+  harness_->plant_wrong_type(name);
+  EXPECT_TRUE(fails_with(store().load(name), Kind::WrongType));
+  EXPECT_TRUE(fails_with(other().load(name), Kind::WrongType));
+  ASSERT_TRUE(succeeds(other().store(name, key_a().span())));
+  EXPECT_TRUE(holds(store(), name, key_a()));
+}
+
+// A failed store leaves an existing value as it was, whichever store wrote it.
+TEST_P(ReopenedSecretStoreTable, RefusedReplacementLeavesTheValue) {
+  const std::string name = fresh_name();
+  ASSERT_TRUE(succeeds(store().store(name, key_a().span())));
+  const SecretBytes big(kMaxSecretValueSize + 1);
+  EXPECT_TRUE(fails_with(other().store(name, big.span()), Kind::Other));
+  EXPECT_TRUE(holds(store(), name, key_a()));
+  EXPECT_TRUE(holds(other(), name, key_a()));
+}
+
 // The label becomes the end of the test name, as in
 // Stores/SecretStoreTable.StoreReplacesTheValue/File, so labels must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Stores, SecretStoreTable,
-                         testing::Values(Backend{"Memory", [] { return std::unique_ptr<Harness>(new MemoryHarness); }},
-                                         Backend{"File", [] { return std::unique_ptr<Harness>(new FileHarness); }},
-                                         Backend{"Libsecret",
-                                                 [] { return std::unique_ptr<Harness>(new LibsecretHarness); }}),
-                         [](const testing::TestParamInfo<Backend>& info) { return info.param.label; });
+                         testing::Values(memory_backend(), file_backend(), libsecret_backend()), backend_label);
+// Without the memory store: each of those has its own values, and a second one starts empty.
+INSTANTIATE_TEST_SUITE_P(Stores, ReopenedSecretStoreTable, testing::Values(file_backend(), libsecret_backend()),
+                         backend_label);
 
 }  // namespace
 }  // namespace qs
